When an edge check is set up with the same closed face in both face slots, as for a cylinder's seam, both p-curve lookups use the same side, so a gap along the seam goes unnoticed. The seam's two uses should be measured against each other.

In GetObjects, the loop asks GetSideOnFace for the side of the edge on `_faces[k]` and passes that side to GetGeometryOnCell. With two different faces this gives one p-curve per face. When both slots hold the same face, the two passes make identical calls, so `pcurves[0]` and `pcurves[1]` are probably the same curve. For a seam, GetSideOnFace probably answers 2, the value the cell interfaces use for several or any side, and a p-curve lookup with 2 accepts either use.

This matters because ZYLEdgeCurveQuality takes the largest 3D distance between the two p-curves, and a curve compared with itself is at distance 0. Take a seam whose uses lie 0.05 apart, with a gap limit of 0.01. Today both lookups pass side 2, the measured gap is 0 and Check counts 0. With the new lines the first lookup passes 1 and the second passes -1, so the gap comes out as 0.05 and the count becomes 1.

I put the choice in a small helper, SideForSlot, which replaces the side only when the faces are equal and the answer is 2. Passing 1 and -1 whenever the faces are equal would be shorter, but it would break the case where a caller gives an ordinary face twice. There the edge has a single use, say side 1, and a lookup on -1 would probably find no p-curve. The helper returns 1 for both slots in that case, exactly as now. Two different faces also keep the side that GetSideOnFace gives.

If a closed face uses the edge twice on the same side, the lookup on the other side probably yields null, and Check counts nothing for missing geometry. A test should build a cylinder's seam edge, give its face in both slots, and check that GetObjects answers 0 with two distinct p-curves. It should also confirm that GetSideOnFace really answers 2 there, since the change depends on it. A second case with an ordinary face given twice should still get the same p-curve in both slots.

@@ -29,6 +29,17 @@
 // Registers the attribute during static initialisation; the local static in GetAttributeDef keeps
 // it to one registration, whichever call comes first.
 [[maybe_unused]] const int theEdgeCheckAttributeDefinition = ZYLEdgeCheckAttribute::GetAttributeDef();
+
+// What GetSideOnFace answers when the face uses the edge on both sides.
+constexpr short SeveralSides = 2;
+
+// The side on which a slot (0 or 1) looks up its p-curve, given the edge's side on the slot's face.
+// A closed face uses its seam edge twice: when it fills both slots, the first takes the use on side
+// 1 and the second the use on side -1, so that the two uses are compared and not one with itself.
+short SideForSlot(short side, bool sameFace, int slot) {
+  if (!sameFace || side != SeveralSides) return side;
+  return slot == 0 ? 1 : -1;
+}
 }  // namespace
 
 const ZYLTopToolsAttrIdentifier* ZYLEdgeCheckAttribute::GetKRNAttrId() {
@@ -131,7 +142,9 @@
   _edge->GetVerticesPointsOnEdgeCurve(&start, &end);
   ZYLPCurve* pcurves[2] = {nullptr, nullptr};
   for (int k = 0; k < 2; ++k) {
-    const short side = _edge->GetSideOnFace(_faces[k]);
+    // An ordinary edge whose one face is given twice keeps its single side in both slots.
+    const bool sameFace = _faces[0] == _faces[1];
+    const short side = SideForSlot(_edge->GetSideOnFace(_faces[k]), sameFace, k);
     // Geometry that is not a p-curve becomes null while the answer is still 0, which is why Check
     // tests each pointer as well.
     pcurves[k] = dynamic_cast<ZYLPCurve*>(_edge->GetGeometryOnCell(_faces[k], side, nullptr));
